The tests for the shader active state cover a single walk over an object tree, but levels switch the state repeatedly and hide and show objects in between. Please also cover switching an object that already has its own material, calling the helper on an inactive object, and calling it again after reactivation. A regression there would leak material copies or touch hidden objects without a test failing.

The existing checks call TurnOnShaderActiveState on body with false, then read _ActiveState as 0 on the skinned renderer and 1 on the root mesh. Those two values show that the second call starts at Body and leaves Root alone. They do not show which material was written. If the helper gave the renderer a fresh copy on each call, the integers would still be 0 and 1, and the test would pass while every switch created another material.

Renderer documents that material() makes its copy on first access and that this copy is the slot's shared material from then on. The identity of sharedMaterial() is therefore the right thing to compare. I take the pointer before the call on body and expect the same pointer afterwards. HasOwnMaterial(0) would not be enough, because it is also true for a second copy. With a helper that copies again, the present checks see 0 and 1 and pass, whereas the new comparison sees two different pointers and fails. With the documented behaviour, the pointer is the same and the value in it changes from 1 to 0.

The other need concerns inactive objects. Hidden is skipped as an inactive object further down the tree and keeps pointing at the shared material. That does not say what happens when the call starts at an inactive object, or at a child whose own flag is on while its parent is off. The helper is documented to act on active objects, the starting one included, and activeInHierarchy requires all parents to be active. Both starting points should therefore leave the renderers on the shared material.

I put this in a separate test with its own small tree, because deactivating Root in the existing test would mix up its states. Door carries a mesh renderer and Panel, its child, a skinned one, so both renderer types that the helper handles are exercised. With Door inactive, calls on Door and on Panel with true must leave both renderers without an own material. I also expect activeSelf() on Panel to be true, so that the case really depends on the parent and not on the flag of Panel itself. After Door is activated again, both slots must still hold the shared material, since the earlier calls are not remembered. One more call on Door then gives 1 on both renderers, while the shared material stays at 0.

These are additional checks only, so the helper and the existing expectations stay as they are. I leave out renderers with several material slots: the helper's description speaks of the own material of a renderer, and what should happen to further slots would have to be checked first. No new include is needed, because the new checks use the same renderer, material and game object types as the present test.

@@ -104,12 +104,46 @@
     // Hidden is inactive and therefore skipped, so it still points at the shared material itself.
     EXPECT_EQ(hiddenMesh->sharedMaterial(), shared);
 
+    auto bodyOwn = skinned->sharedMaterial();
     // Starting at Body reaches only its own subtree, so Root keeps the 1 from the first call.
     SceneObjectHelper::TurnOnShaderActiveState(body, false);
+    // Body already has its own material, which is written again instead of copied a second time.
+    EXPECT_EQ(skinned->sharedMaterial(), bodyOwn);
     EXPECT_EQ(skinned->sharedMaterial()->GetInt("_ActiveState"), 0);
     EXPECT_EQ(rootMesh->sharedMaterial()->GetInt("_ActiveState"), 1);
 
     SceneObjectHelper::TurnOnShaderActiveState(nullptr, true);
 }
 
+// Inactive objects are passed over even when the walk starts at one, and a call made meanwhile is
+// not caught up on when the object becomes active again.
+TEST_F(SceneObjectHelperWidgetsTest, ActiveStateReachesHiddenObjectsOnlyOnceTheyAreActiveAgain) {
+    auto shared = std::make_shared<Material>("Strata/Lit", "Stone");
+    shared->SetInt(Constants::SHADER_ACTIVE_STATE_ID, 0);
+
+    // Door (mesh) > Panel (skinned).
+    GameObject* door = GameObject::Create("Door");
+    GameObject* panel = GameObject::Create("Panel", door->transform());
+    auto* doorMesh = door->AddComponent<Engine::MeshRenderer>();
+    auto* panelSkinned = panel->AddComponent<Engine::SkinnedMeshRenderer>();
+    doorMesh->SetSharedMaterial(shared);
+    panelSkinned->SetSharedMaterial(shared);
+
+    door->SetActive(false);
+    // Panel's own flag stays on, so only its inactive parent keeps it out of the walk.
+    EXPECT_TRUE(panel->activeSelf());
+    SceneObjectHelper::TurnOnShaderActiveState(door, true);
+    SceneObjectHelper::TurnOnShaderActiveState(panel, true);
+    EXPECT_FALSE(doorMesh->HasOwnMaterial(0));
+    EXPECT_FALSE(panelSkinned->HasOwnMaterial(0));
+
+    door->SetActive(true);
+    EXPECT_EQ(doorMesh->sharedMaterial(), shared);
+    EXPECT_EQ(panelSkinned->sharedMaterial(), shared);
+    SceneObjectHelper::TurnOnShaderActiveState(door, true);
+    EXPECT_EQ(doorMesh->sharedMaterial()->GetInt("_ActiveState"), 1);
+    EXPECT_EQ(panelSkinned->sharedMaterial()->GetInt("_ActiveState"), 1);
+    EXPECT_EQ(shared->GetInt("_ActiveState"), 0);
+}
+
 }  // namespace
